When kelvara-cli cannot find kelvara-cli-full, its message lists GIS export, PDF printing and the survey drawing, but not map export, so someone running map-export sees no mention of their command. The message should include map export and say how to put things right, on Windows and elsewhere.

Both missing-program messages describe kelvara-cli-full as the program responsible for GIS 出力、PDF 印刷と地積測量図. The commands handed over to it are gis-export, map-export, drawing, and print with --pdf, so the description covers three of the four. A user who runs map-export is told about a program that apparently does other things, and may take the message for a mistake. The messages also stop at the fact that the file is absent: they give the folders searched but do not say that putting the program there is the remedy.

I add 地図の書き出し to the list and follow the sentence with a second line that asks the user to place the program and run the command again. Naming only the command that was typed would be more precise, but neither message has the parsed command at hand, and run_full_program receives only argv, so that would mean parsing again just to build an error text. A complete fixed list is enough. The remedy differs by platform: Windows checks one folder, so its line says このフォルダー, while the other branch checks two places and says どちらかのフォルダー. The second line repeats the kelvara-cli: prefix so that each line on standard error still shows which program wrote it.

Take map-export run from /opt/k/bin on Linux with the full program absent. At present the output is the single line "kelvara-cli: GIS 出力、PDF 印刷と地積測量図を受け持つ kelvara-cli-full が /opt/k/bin にも /opt/k/libexec/kelvara にもありません". With the new text, that line reads "GIS 出力、地図の書き出し、PDF 印刷と地積測量図を受け持つ" before the same program name and paths, and a second line follows: "kelvara-cli: どちらかのフォルダーに kelvara-cli-full を置いて、もう一度実行してください".

The conditions that lead to the messages stay as they are, and both branches still return kFailed. On Windows, if the program's own path cannot be determined (length == 0), the folder is printed empty, as it is now. A script that compares the whole of standard error would notice the extra line, so I still have to check whether any test does that. A useful test runs map-export without the full program beside it and expects 地図の書き出し, the folders searched, the instruction line and the failing exit status.

@@ -75,8 +75,12 @@
   const fs::path candidate = fs::path(self).parent_path() / kFullProgram;
   std::error_code ec;
   if (length == 0 || !fs::is_regular_file(candidate, ec)) {
-    std::cerr << "kelvara-cli: GIS 出力、PDF 印刷と地積測量図を受け持つ kelvara-cli-full.exe が "
-              << utf8(fs::path(self).parent_path()) << " にありません\n";
+    // Names every output that is handed over, so that the user finds the one asked for.
+    std::cerr << "kelvara-cli: GIS 出力、地図の書き出し、PDF 印刷と地積測量図を受け持つ "
+              << "kelvara-cli-full.exe が " << utf8(fs::path(self).parent_path())
+              << " にありません\n"
+              << "kelvara-cli: このフォルダーに kelvara-cli-full.exe を置いて、"
+              << "もう一度実行してください\n";
     return kFailed;
   }
   std::wstring command = quote_argument(candidate.wstring());
@@ -127,8 +131,12 @@
     std::cerr << "kelvara-cli: " << path << " を起動できません: " << std::strerror(errno) << "\n";
     return kFailed;
   }
-  std::cerr << "kelvara-cli: GIS 出力、PDF 印刷と地積測量図を受け持つ " << kFullProgram << " が "
-            << places[0].string() << " にも " << places[1].string() << " にもありません\n";
+  // Names every output that is handed over, as the Windows message does.
+  std::cerr << "kelvara-cli: GIS 出力、地図の書き出し、PDF 印刷と地積測量図を受け持つ "
+            << kFullProgram << " が " << places[0].string() << " にも " << places[1].string()
+            << " にもありません\n"
+            << "kelvara-cli: どちらかのフォルダーに " << kFullProgram << " を置いて、"
+            << "もう一度実行してください\n";
   return kFailed;
 }
 
